The output stage promises that a change cap leaves the samples marked in `LumaPlanes::settled` exactly as the still-area stage set them. The range tests never hand over such marks, so a cap that pulled those samples back toward the input would go unnoticed, in either range and at any tested depth. Please cover it on every stream of this suite. A cap must leave the marked samples as the plain output has them and still hold the others. Where no cap bites, marks must change nothing, and a frame the filter left untouched must come back as it was.

The `write` helper of `RangeStage` builds its `tool::LumaPlanes` from five values: the two luma planes, the width, the height and the pitch. The struct has a sixth member, `settled`, which defaults to null. It is nonzero for the samples the still-area stage set, and its contract is that a cap leaves those samples as the stage set them. Since `write` never fills it in, every frame this suite sends through the output stage arrives without marks.

That leaves one rule of the cap unexercised here. The still-area stage may move a sample a long way on purpose, and the cap exists to limit the filter, not that stage. If the output stage ignored the marks, a settled sample would be pulled back to within the cap of its input value, and no check in this suite would fail. This suite is a good place for the rule because it runs over both ranges and several depths, and at 16 bits neighbouring samples share a y. There, an output that rebuilt a sample from its y instead of keeping it could differ slightly from the right value.

Take an 8-bit sample of 103 that the plain output writes as 84, a move of -19. With a cap of 2 levels and no marks, which is all `write` can express today, the output is 101. With the sample marked, the expected output is 84. With a cap of 0 the two results are 103 and 84. An unmarked sample of 101 that the plain output writes as 110 comes out as 103 under the cap of 2, whether or not other samples are marked. The new test has to tell these cases apart within one frame.

I give `write` a third parameter, a plane of bytes that is empty by default, and pass null to `LumaPlanes` when it is empty. Calls with two arguments therefore build the same planes as before. The alternative is a second helper for marked frames, but it would repeat the conversion of the input, the reset of `out_` and the stripping of the marker line, all to change one pointer. A state setter on `RangeStage` would also work, but then a reader of a test would have to look back to learn whether a frame is marked.

The marked samples sit in a `SETTLED` list next to `REPLACED`, so their overlap is easy to read. Samples 6 and 19 are replaced by -3 and -20 levels, and a cap of 2 would hold both. Sample 3 is not in `REPLACED`, so its luma is the input's own, and a mark on it must not cause it to be rewritten. Samples 1, 12 and 26 are replaced but unmarked. Of these, 1 and 26 move by far more than 2 levels, so they show that the cap still works beside the marks, while 12 moves by about one level and stays within it.

The expected values come from the plain output of the same input, not from fixed numbers. For each sample I take the move from the input to that reference. A marked sample must show the whole move, and any other sample must show the move clamped to the cap in steps of its depth. The existing capped check computes its expectation in the same way, so the new test follows the suite's own definition of a cap and needs no table per stream.

A test like this can pass for the wrong reason if the marked samples would have stayed within the cap anyway. I therefore write the same frame once without marks and require that the marked, replaced samples differ from the plain output there. If someone later changes `REPLACED` so that sample 6 barely moves, this check fails and says that the case has lost its point.

The test uses caps of 0 and 2 levels. Zero is the strictest case, because every unmarked sample must return to its input value while the marked ones keep their full move. I turn the statistics on in both cases, since a replaced sample counts by the filter's decision on its y, not by the size of the written move. The count therefore stays at 5 of 32 samples with marks and a cap. The chroma must also equal the input's.

The second test covers marks that have nothing to do. With no option, with counting alone and with a cap of 65535 levels, a marked frame must equal the plain output. A frame whose luma comes back unchanged must equal the input under a cap of 2, marks included.

These expectations rest on the documented contract of `settled`. Whether the cap honours it at each depth still has to be confirmed by running the suite. The automatic caps per block are a separate input to the output stage and would need a map of caps for each frame, so I keep to the fixed cap that this suite already tests. The comment at the top of the suite gains a sentence about settled samples, because it states what the suite demands of the output.

@@ -1,7 +1,7 @@
 // The output stage on both sample ranges: the luma the filter is given is made the way the tool makes
 // it (the source's own conversion of the input), a few of its samples then replaced, and every output option
 // must write the samples left alone as they came, bit for bit, and mean by black and white the ends of
-// the range the header names.
+// the range the header names. Samples marked as settled must come through a cap as they were set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,10 @@
   int32_t levels;
 };
 const std::vector<Replacement> REPLACED = {{1, 9}, {6, -3}, {12, 1}, {19, -20}, {26, 40}};
+
+// Samples marked as settled, as the still-area stage marks those it set: two replaced by more than a
+// cap of 2 levels allows, and one (3) whose luma is the input's own.
+const std::vector<size_t> SETTLED = {3, 6, 19};
 
 class RangeStage {
  public:
@@ -59,10 +63,13 @@
     source_.to_luma(tool::StreamFrame{"", input}, luma.data(), source_.width());
     return luma;
   }
-  // The frame written for `input` when the filter left `after` as its luma.
-  std::vector<uint8_t> write(const std::vector<uint8_t>& input, const std::vector<int16_t>& after) {
+  // The frame written for `input` when the filter left `after` as its luma; `settled`, unless empty,
+  // is nonzero for the samples marked as settled.
+  std::vector<uint8_t> write(const std::vector<uint8_t>& input, const std::vector<int16_t>& after,
+                             const std::vector<uint8_t>& settled = {}) {
     const std::vector<int16_t> before = luma_of(input);
-    const tool::LumaPlanes planes{before.data(), after.data(), source_.width(), source_.height(), source_.width()};
+    const tool::LumaPlanes planes{before.data(),    after.data(),    source_.width(),
+                                  source_.height(), source_.width(), settled.empty() ? nullptr : settled.data()};
     out_ = tool::MemoryOutput();
     stage_.write_frame(tool::StreamFrame{"", input}, planes, out_);
     const std::string& bytes = out_.bytes();
@@ -103,6 +110,12 @@
     }
     return false;
   }
+  // The marks of SETTLED, one for each luma sample.
+  std::vector<uint8_t> settled_plane() const {
+    std::vector<uint8_t> settled(static_cast<size_t>(layout_.width) * static_cast<size_t>(layout_.height));
+    for (const size_t i : SETTLED) settled[i] = 1;
+    return settled;
+  }
   // The filter's result: the input's own luma with REPLACED moved, each y by about as many levels
   // (18 y are a level of 8-bit video: 4096 span the range).
   std::vector<int16_t> result(const RangeStage& stage) const {
@@ -178,6 +191,50 @@
       EXPECT_EQ(luma(wide_frame, 16 * r + 8 + c), luma(reference, 8 * r + c)) << r << " " << c;
     }
   }
+}
+
+// A cap leaves the samples marked as settled as the plain output has them and holds all others.
+TEST_P(OutputStageRange, ACapLeavesSettledSamplesAsTheyWereSet) {
+  RangeStage plain(GetParam(), OutputSettings{});
+  const std::vector<uint8_t> reference = plain.write(input_, result(plain));
+  const std::vector<uint8_t> settled = settled_plane();
+  for (const int32_t levels : {0, 2}) {
+    SCOPED_TRACE("cap of " + std::to_string(levels) + " levels");
+    const OutputSettings settings{levels, ShowMode::none, true};
+    RangeStage unmarked(GetParam(), settings);
+    const std::vector<uint8_t> unmarked_frame = unmarked.write(input_, result(unmarked));
+    RangeStage marked(GetParam(), settings);
+    const std::vector<uint8_t> marked_frame = marked.write(input_, result(marked), settled);
+    ASSERT_EQ(marked_frame.size(), input_.size());
+    const int32_t cap = levels * static_cast<int32_t>(step());
+    for (size_t i = 0; i < 32; ++i) {
+      const int32_t in = static_cast<int32_t>(luma(input_, i));
+      const int32_t move = static_cast<int32_t>(luma(reference, i)) - in;
+      const int32_t allowed = settled[i] != 0 ? move : std::clamp(move, -cap, cap);
+      EXPECT_EQ(static_cast<int32_t>(luma(marked_frame, i)), in + allowed) << "sample " << i;
+      if (settled[i] != 0 && replaced(i)) {
+        EXPECT_NE(luma(unmarked_frame, i), luma(reference, i)) << "the cap would not hold sample " << i;
+      }
+    }
+    EXPECT_TRUE(std::equal(marked_frame.begin() + layout_.luma_bytes, marked_frame.end(),
+                           input_.begin() + layout_.luma_bytes));
+    EXPECT_EQ(marked.stats().line().rfind("stats: 1 frame, 5 of 32 luma samples replaced (15.63%)", 0), 0u)
+        << marked.stats().line();
+  }
+}
+
+// Where no cap bites, the marks change nothing.
+TEST_P(OutputStageRange, SettledMarksAloneChangeNothing) {
+  RangeStage plain(GetParam(), OutputSettings{});
+  const std::vector<uint8_t> reference = plain.write(input_, result(plain));
+  for (const OutputSettings& settings :
+       {OutputSettings{}, OutputSettings{std::nullopt, ShowMode::none, true},
+        OutputSettings{65535, ShowMode::none, false}}) {
+    RangeStage stage(GetParam(), settings);
+    EXPECT_TRUE(stage.write(input_, result(stage), settled_plane()) == reference) << "stats " << settings.stats;
+  }
+  RangeStage untouched(GetParam(), OutputSettings{2, ShowMode::none, false});
+  EXPECT_TRUE(untouched.write(input_, untouched.luma_of(input_), settled_plane()) == input_);
 }
 
 // A frame the plug-in gave back as it was (a flat one) comes out unchanged from every option.
